The rows backend module answers SQLPrimaryKeys and SQLStatistics for its generated tables, but it offers nothing for SQLSpecialColumns. A test program therefore cannot ask it which column identifies a row, although ID is unique and never NULL.

Please have the module answer SQLSpecialColumns for any `rows_<N>` table it can describe. A best-row-identifier request should report ID with its type and size, as a real column valid for the whole session. A row-version request, or a table name the module does not know, should give an empty result. SQLColumns results must stay as they are.

The operation table in sqi.h has a `special_columns` slot, number 16, between `primary_keys` and `statistics`, and an empty slot means that the backend lacks the operation. In this module the assignments go from `ops.primary_keys` straight to `ops.statistics`, so slot 16 is probably left null. The comment at the top agrees, since it names SQLTables, SQLColumns, SQLPrimaryKeys and SQLStatistics as the catalog calls that the module serves. What the driver does for SQLSpecialColumns with an empty slot still has to be checked, but the module itself contributes no answer.

The data needed for an answer is already there. The first name in `rows_data::kColumnNames` is ID, its kind is `kInteger`, and the module presents it as the primary key. Its value is the row number, so it is unique and never NULL, and it does not change between two scans of the same table. That makes it a proper answer to `SQL_BEST_ROWID`, and the widest scope, `SQL_SCOPE_SESSION`, is honest. Because the session scope covers the narrower ones, I can ignore the requested scope. I can ignore the nullability argument too, since a column without NULLs satisfies both of its values.

`SQL_ROWVER` asks for columns that the data source updates by itself whenever a row changes. These rows are computed from their id and never change, so no column qualifies. The right reply is a successful call with no rows, because an error would suggest that the request was invalid. Testing `identifier_type != SQL_BEST_ROWID` gives that result, and any other code also ends up with an empty answer. I leave the validation of identifier codes to the layers above the module, which probably do it already.

The table argument of SQLSpecialColumns is a name, not a search pattern, so filtering the listed sizes by pattern would be wrong here. I use `rows_data::row_count_of`, which accepts the prefix in any case and returns -1 for anything that is not a valid `rows_<N>`. This also means that tables outside `kListedSizes` get an answer, as long as N is within `kMaxRows`. The top comment currently says that the catalog calls as a group list the tables of `kListedSizes`, which would not describe the new call. I therefore reword it to separate the two calls that list tables from the three that answer for a named one.

The result has eight columns: SCOPE, COLUMN_NAME, DATA_TYPE, TYPE_NAME, COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS and PSEUDO_COLUMN. The four type columns are the ones that `columns` writes today into `row[4]` to `row[7]`, including the rule that COLUMN_SIZE is the length for text and the precision for numbers. I could copy those assignments, but then the two calls could drift apart and describe ID differently. One helper, `fill_type_cells`, that takes the starting position serves both: `columns` passes 4 and the new function passes 2. DECIMAL_DIGITS stays NULL, which matches `columns`, where the assignments skip `row[8]`.

Take a best-row-identifier request for `rows_30`. Today there is no function in the module to run. With the new one, `row_count_of` returns 30 and one row comes back: scope 2, ID, `SQL_INTEGER`, INTEGER, size 10, buffer length 4, NULL and 1 for `SQL_PC_NOT_PSEUDO`. The size and buffer length assume that `shape_of(0)` carries the usual precision and byte length of an INTEGER. The same request for `rows_007` yields no rows, because leading zeros are rejected and `row_count_of` returns -1.

SQLColumns has to be unaffected. For an S1 row, `row[6]` is `shape.length` both before and after, since the helper applies the same test for `SQL_VARCHAR`. The local `text` remains in `columns`, because `row[9]` still depends on it.

A test should pin down the full row for one listed table and the same row for an unlisted size such as `rows_77`. It should also request `rows_0`, because a table without rows still has an identifying column. Further checks should cover the empty results for `SQL_ROWVER` and for an unknown name, and compare the type cells for ID with those that SQLColumns reports.

@@ -3,10 +3,10 @@
 // it. Rows are computed from their id while the scan runs, so nothing is stored and a scan of
 // a million rows costs little beside the engine. Pushed restrictions are ignored: the module
 // offers no exact filtering (it answers no DALGetInfo code), so the engine re-checks them.
-// Catalog calls list the tables of rows_data::kListedSizes (SQLTables, SQLColumns,
-// SQLPrimaryKeys, SQLStatistics); any other `rows_<N>` up to 10,000,000 is still described
-// on demand. The module does not link the driver: it uses the driver's headers only for the
-// layouts of the operation table and its records.
+// SQLTables and SQLColumns list the tables of rows_data::kListedSizes; any other `rows_<N>` up
+// to 10,000,000 is still described on demand, and SQLPrimaryKeys, SQLStatistics and
+// SQLSpecialColumns answer for it by name. The module does not link the driver: it uses the
+// driver's headers only for the layouts of the operation table and its records.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -130,6 +130,17 @@
 }
 Cell int_cell(long long value) {
   return Cell{Cell::kInteger, std::string(), value};
+}
+
+// Fills the four cells that describe a column's type in SQLColumns and SQLSpecialColumns rows,
+// from position `first` on: DATA_TYPE, TYPE_NAME, COLUMN_SIZE (characters of text, digits of
+// numbers) and BUFFER_LENGTH.
+void fill_type_cells(std::vector<Cell>& row, size_t first, const ColumnShape& shape) {
+  bool text = shape.sql_type == SQL_VARCHAR;
+  row[first] = int_cell(shape.sql_type);
+  row[first + 1] = text_cell(shape.type_name);
+  row[first + 2] = int_cell(text ? shape.length : shape.precision);
+  row[first + 3] = int_cell(shape.length);
 }
 
 // Hands out text in pieces as SQLGetData does: each call on the same column continues where the
@@ -484,10 +495,7 @@
         row[0] = text_cell(kCatalogName);
         row[2] = text_cell(name);
         row[3] = text_cell(rows_data::kColumnNames[i]);
-        row[4] = int_cell(shape.sql_type);
-        row[5] = text_cell(shape.type_name);
-        row[6] = int_cell(text ? shape.length : shape.precision);
-        row[7] = int_cell(shape.length);
+        fill_type_cells(row, 4, shape);
         if (!text) row[9] = int_cell(10);
         row[10] = int_cell(nullable(i) ? SQL_NULLABLE : SQL_NO_NULLS);
         row[13] = int_cell(shape.sql_type);
@@ -511,6 +519,24 @@
                     text_cell(rows_data::kColumnNames[0]),
                     int_cell(1),
                     text_cell("PK_ID")});
+  });
+}
+
+// The column that identifies a row: ID, which is unique, never NULL and the same in every scan,
+// so it suits any requested scope and nullability. Rows never change, so there is no row-version
+// column and SQL_ROWVER gives no rows.
+int special_columns(SqiStmt handle, int identifier_type, SqiText, SqiText, SqiText table, int,
+                    int) {
+  std::string table_text = argument_text(table);
+  return catalog_answer(handle, [&](std::vector<std::vector<Cell>>& rows) {
+    if (identifier_type != SQL_BEST_ROWID) return;
+    if (rows_data::row_count_of(table_text.c_str()) < 0) return;
+    std::vector<Cell> row(8);
+    row[0] = int_cell(SQL_SCOPE_SESSION);
+    row[1] = text_cell(rows_data::kColumnNames[0]);
+    fill_type_cells(row, 2, shape_of(0));
+    row[7] = int_cell(SQL_PC_NOT_PSEUDO);
+    rows.push_back(std::move(row));
   });
 }
 
@@ -560,6 +586,7 @@
   ops.tables = tables;
   ops.columns = columns;
   ops.primary_keys = primary_keys;
+  ops.special_columns = special_columns;
   ops.statistics = statistics;
   ops.get_data = get_data;
   ops.start_scan = start_scan;
